The ellipse angle conversions go wrong when exactly one of the two sizes is negative, although the conic size test accepts such sizes. Reading the angles of a quarter arc then describes the other three quarters, and converting angles back to parameters lands half a turn away. We want both conversions to describe the same arc in either direction for sizes of any sign. The start angle should be where the arc begins counter-clockwise, even if that is the point of the second parameter. Results for two sizes of equal sign must stay as they are.

The size test in `JA__check_conic_sizes` looks at `std::fabs(size)`, and its comment says outright that a negative size passes. The ellipse conversions therefore have to give a sensible answer for negative sizes as well. They do so when both sizes are negative, but not when only one is. That mixed case is what I want to put right.

There are two separate faults. The first is in `JA__ellipse_angles_to_parameters`. It calls `h053` with `a * std::sin(angles[i])` and `b * std::cos(angles[i])`, following the comment tan t = (a·sin θ) / (b·cos θ). The tangent is right, but a tangent does not fix the quadrant. The exact relations are cos t = r·cos θ / a and sin t = r·sin θ / b. Getting from those to the present arguments means multiplying both by a·b. When a·b is negative, that flips both signs and moves the result by half a turn.

The second fault concerns the sense of travel, and it affects both functions. With one negative size, the point (a·cos t, b·sin t) goes round clockwise as t rises. The point of the first parameter is then the end of the arc in rising angle, not its start. `EndAfterStart` only sees that the second value is not beyond the first, so it adds a turn. What comes out is the rest of the ellipse instead of the arc.

Take a = -2, b = 1 and parameters {0, π/2}. The two points are (-2, 0) and (0, 1), whose angles are π and π/2. Today `EndAfterStart` turns that into {π, 5π/2}, which is a sweep of three quarters for an arc that covers one quarter. With the ends put in the order of the arc, the answer is {π/2, π}, and no turn has to be added.

Feeding today's {π, 5π/2} back through `JA__ellipse_angles_to_parameters` shows the other fault. Apart from whole turns, the two results are π and 3π/2, so the arc that started as {0, π/2} returns half a turn away. With both faults mended, {π/2, π} converts to {0, π/2} up to rounding, so the round trip closes.

For the quadrant, the right multiplier is |a·b| rather than a·b. It is positive, so it cannot turn the direction. The cosine then gets the magnitude of b with the sign of a, and the sine gets the magnitude of a with the sign of b. `std::copysign` says exactly that, and <cmath> is already included. When the signs agree, `std::copysign(b, a)` is b and `std::copysign(a, b)` is a, so the products passed to `h053` are the ones passed today.

Once the factors are settled, both conversions are the same operation: scale the cosine and sine, take the direction, order the ends and add a turn where needed. I therefore give them one shared helper and let each function only choose its factors. Correcting each loop separately would mean stating the ordering rule twice, and the two directions have to agree on that rule for a round trip to work. Naming the x and y factors in a small struct also makes it harder to pass them in the wrong order.

I considered dropping the signs with `std::fabs` at the top of both functions. That would be shorter, but it answers for a different ellipse parametrization: for a = -2, b = 1 the parameter 0 would give the angle 0, while the point it names is (-2, 0). Refusing negative sizes is no option either, because the size test deliberately accepts them and the setters of the ellipse class run their radii through that test.

The exchange of ends has to happen before `EndAfterStart`, since afterwards the unwanted turn would already be in the pair. A full ellipse still works: its two ends convert to the same direction up to rounding, exchanging them makes no real difference, and the tolerance in `EndAfterStart` makes the pair a full turn. Today each element is computed only from its own input, so the same array may serve as input and output. Converting both elements first and exchanging them afterwards keeps that possible.

Callers can notice one thing. With sizes of opposite sign, the first angle returned belongs to the second parameter, and the reverse direction exchanges the ends likewise. I think that is the only useful reading, because a start and an end angle describe an arc counter-clockwise. The ellipse class passes `sizes[0]` and `sizes[1]` straight into both conversions. Whether a negative size can still be in that array, or is made positive on the way, remains to be checked, but the functions should be right in either case.

The tolerance, the single added turn and the refusal of non-finite angles are not part of this problem, so I leave them alone. The comments do need attention. The opening comment should say that the conversions take either sign, the size test should say that the conversions cope with what it lets through, and `EndAfterStart` should state that its pair must already run the way the arc does, because that requirement is what the present code breaks.

Tests should pin the quarter arc in both directions for a = -2, b = 1 and for a = 2, b = -1, comparing within a tolerance since the sines and cosines round. A round trip should return the original parameters, apart from whole turns, for all four sign combinations. The pair {0, 2π} with mixed signs should still sweep one full turn. For two positive and for two negative sizes, the results should be compared with those of the present formulas, so that the common case is guarded too.

@@ -1,5 +1,6 @@
 // What the implementations of the automation classes share.
 #include <cmath>
+#include <utility>
 
 #include "automation/ja_protocol.h"
 #include "automation/jax_common.h"
@@ -17,7 +18,8 @@
 // Gives the automation entries their shared lookup by identifier, input tests, conic write bracket
 // and ellipse angle conversions. The size and angle tests return a result code, 0 for usable
 // input, while the creation and conic write guards raise instead. A conic size write goes between
-// the begin and end calls, so that refusal comes before the edit and logging after it.
+// the begin and end calls, so that refusal comes before the edit and logging after it. The ellipse
+// conversions take sizes of either sign and describe the same arc in both directions.
 int JA__find_entity(tag_t object, const TEXT_s* identifier, int type, int subtype, tag_t* found) {
     if (MACH__checking_level > 0) OM_check_tag_class(__FILE__, __LINE__, object, Orvo::OM::MethodicObjectClassId);
     const tag_t part = PART_ask_part_of_object(object);
@@ -51,7 +53,8 @@
 }
 
 int JA__check_conic_sizes(double a, double b, int first, int second) {
-    // The magnitude is tested, so a negative size passes, unlike an arc radius.
+    // The magnitude is tested, so a negative size passes, unlike an arc radius. The ellipse
+    // conversions below allow for that, also when only one of the two sizes is negative.
     const auto usable = [](double size) { return std::isfinite(size) && std::fabs(size) >= EQ_ask_length_tolerance(); };
     if (!usable(a)) return first;
     return usable(b) ? 0 : second;
@@ -87,22 +90,54 @@
 
 namespace {
 
-// The second of a pair goes one turn on when it is not beyond the first.
+// What scales the cosine and the sine of a value v in the point (x·cos v, y·sin v). Either may be
+// negative, which mirrors the point in the other axis.
+struct AxisFactors {
+    double x;
+    double y;
+};
+
+// The ellipse point at parameter t is (a·cos t, b·sin t), so the sizes themselves are the factors.
+AxisFactors ParameterFactors(double a, double b) {
+    return {a, b};
+}
+
+// The inverse: cos t = r·cos θ / a and sin t = r·sin θ / b. Both are multiplied by |a·b|, so the
+// magnitudes change places while each sign stays on its own axis. Multiplying by a·b instead would
+// put the result half a turn off when only one of the sizes is negative.
+AxisFactors AngleFactors(double a, double b) {
+    return {std::copysign(b, a), std::copysign(a, b)};
+}
+
+// A single negative factor reverses the sense: as v rises, its point goes round clockwise.
+bool ReversesSense(const AxisFactors& factors) {
+    return (factors.x < 0) != (factors.y < 0);
+}
+
+// The second of a pair goes one turn on when it is not beyond the first. The pair must already run
+// the way the arc does: in the reverse order it would come to stand for the rest of the ellipse.
 void EndAfterStart(double pair[2]) {
     // At most one turn is added: {3, 1} becomes {3, 7.28}, and an equal pair becomes a full turn.
     if (pair[1] < pair[0] + EQ_ask_number_tolerance()) pair[1] += 2 * M_PI;
 }
 
+// Converts the two ends of an arc. Where the sense is reversed, the arc starts at the point of the
+// second value, so the ends change places before a turn is added. Both are converted before that,
+// which lets to be the same array as from.
+void ConvertEnds(const AxisFactors& factors, const double from[2], double to[2]) {
+    for (int i = 0; i < 2; ++i) to[i] = h053(factors.y * std::sin(from[i]), factors.x * std::cos(from[i]));
+    if (ReversesSense(factors)) std::swap(to[0], to[1]);
+    EndAfterStart(to);
+}
+
 }  // namespace
 
 void JA__ellipse_parameters_to_angles(double a, double b, const double parameters[2], double angles[2]) {
-    // The arguments are the y and x of the ellipse point at the parameter, b·sin t and a·cos t.
-    for (int i = 0; i < 2; ++i) angles[i] = h053(b * std::sin(parameters[i]), a * std::cos(parameters[i]));
-    EndAfterStart(angles);
+    // For a = -2 and b = 1 the parameters {0, π/2} give the angles {π/2, π}, the quarter they cover.
+    ConvertEnds(ParameterFactors(a, b), parameters, angles);
 }
 
 void JA__ellipse_angles_to_parameters(double a, double b, const double angles[2], double parameters[2]) {
-    // The inverse scaling: tan t = (a·sin θ) / (b·cos θ), so a and b change places.
-    for (int i = 0; i < 2; ++i) parameters[i] = h053(a * std::sin(angles[i]), b * std::cos(angles[i]));
-    EndAfterStart(parameters);
+    // The same arc the other way: for a = -2 and b = 1 the angles {π/2, π} give back {0, π/2}.
+    ConvertEnds(AngleFactors(a, b), angles, parameters);
 }
